The discovery tests check the two buttons' first state in a way of their own: each test that looks at them makes two separate checks, so a failure about one button says nothing of the other. The table of first button states also splits the game folder's starting layout into a list of folders and a list of files, which makes a row harder to read. Please have these tests describe the folder layout and the button states in the notations the end-to-end tests already share. All existing cases and everything they check must stay.

The fixture has a small `Enabled` helper that wraps `IsWindowEnabled` for one control id, and four tests call it twice in a row, once for `ids::kOptimizeButton` and once for `ids::kRestoreButton`. No test asks about one button alone. The unit these tests care about is the pair, but the code spells it out as two expectations each time, with `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` depending on the place.

The end-to-end code already has a way to say this. `ButtonStates(HWND)` in the screen helpers reads the main window's buttons as one text such as "优化 on, 还原 off", and `facts::ButtonStates(bool, bool)` builds the expected text in the same form. Comparing the two gives one expectation per test that covers both buttons. With that in place `Enabled` has no callers left, so it can go. I prefer this to a new fixture method such as an expectation helper, because that would be a third spelling of something that already has a reader and a matching builder.

The second piece of duplication is in `ButtonRow`. It holds `folders` and `files` as two vectors, and the test runs one loop for each. A reader of a row has to remember which of two adjacent brace lists is which, and most rows carry an empty `{}` just to skip the folders. `AddEntries` takes one list in which "x\\" makes a folder and "x=content" makes a file, so a single `entries` vector and one call can replace both vectors and both loops.

The row `BackupEmpty` shows the difference. Today it is `{"Cross111"}` followed by `{"Cross\\a.dll"}`, and the loops call `AddFolder("Cross111")` and then `AddFile("Cross\\a.dll")`. With one list it is `{"Cross111\\", "Cross\\a.dll=x"}`, which makes the same empty folder and the same file. The `=x` matters: `AddFile` writes "x" when it is given no content, so writing "x" explicitly keeps each file byte for byte what it is now.

The rows where a name that is usually a folder is a file need the most care. In `BackupIsAFile`, `Cross111` is a file today only because it stands in the second list. In the shared notation it becomes "Cross111=x", and in `CrossIsAFileAndStaysOne` the entry is "Cross=x". A trailing backslash in either would silently turn the case into a different one, so I have to check those two against the row names. `BackupHoldsAFolder` needs "Cross111\\sub\\" with the trailing backslash, for the opposite reason. I also keep folders ahead of files within a row, so things are made in the same order as now.

The failure output is what someone running the tests will notice. Suppose the program wrongly enabled the restore button for `BackupEmpty`. The present lines report that `Enabled(main, ids::kRestoreButton)` is true while `row.restoreEnabled` is false, and say nothing about the other button because its check passed. The new comparison shows "优化 on, 还原 on" against "优化 on, 还原 off", so the whole state is there in one message. When the program is right, both sides read "优化 on, 还原 off" and the case passes as before.

No check gets weaker. The text differs if either button differs, so one string comparison fails wherever at least one of the two boolean checks would fail. This assumes that `ButtonStates(HWND)` takes on and off from the window's enabled state, as `Enabled` does; its description says as much, but its body should still be checked. The two booleans stay in `ButtonRow`, since they read well as columns and feed `facts::ButtonStates` directly. `crossIsFolderAfter` and the attribute check behind it are a separate question and stay untouched.

No new case is needed, because this changes how the cases are written and not what they cover. The nine rows keep their names, so the parameterised test names stay the same and any filter on them still works. Both shared helpers should already be within reach: `ControlOf`, which `Enabled` uses, is declared beside `ButtonStates`, and `AddEntries` is declared beside the type of `game_`, so I expect no new include.

@@ -69,8 +69,6 @@
     ASSERT_TRUE(SelectFolder(dialog, path)) << "the dialog never showed " << path;
     AnswerNotice(dialog, IDOK);
   }
-
-  bool Enabled(HWND main, int id) { return IsWindowEnabled(ControlOf(main, id)) != FALSE; }
 };
 
 // Suites whose names begin with "Smoke" make the release's smoke run (tools/release.sh --smoke).
@@ -132,8 +130,7 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(TextOf(ControlOf(main, ids::kPathLabel)), PathLabel(c.shown(game_.Path())));
   // Cross and Cross111 hold a file each, found through the path as shown.
-  EXPECT_TRUE(Enabled(main, ids::kOptimizeButton));
-  EXPECT_TRUE(Enabled(main, ids::kRestoreButton));
+  EXPECT_EQ(ButtonStates(main), facts::ButtonStates(true, true));
   Close(main);
 }
 
@@ -159,23 +156,22 @@
 // One start of the program over one state of Cross and Cross111.
 struct ButtonRow {
   const char* name;
-  std::vector<std::string> folders;  // below the game folder
-  std::vector<std::string> files;
+  std::vector<std::string> entries;  // below the game folder, as AddEntries takes them
   bool optimizeEnabled;
   bool restoreEnabled;
   bool crossIsFolderAfter;
 };
 
 const ButtonRow kButtonRows[] = {
-    {"BothHoldFiles", {}, {"Cross\\a.dll", "Cross111\\a.dll"}, true, true, true},
-    {"BackupMissing", {}, {"Cross\\a.dll"}, true, false, true},
-    {"BackupIsAFile", {}, {"Cross\\a.dll", "Cross111"}, true, false, true},
-    {"BackupEmpty", {"Cross111"}, {"Cross\\a.dll"}, true, false, true},
-    {"BackupHoldsAFolder", {"Cross111\\sub"}, {"Cross\\a.dll"}, true, true, true},
-    {"CrossEmpty", {"Cross"}, {"Cross111\\a.dll"}, false, true, true},
-    {"CrossMissingIsMadeAgain", {}, {"Cross111\\a.dll"}, false, true, true},
-    {"CrossIsAFileAndStaysOne", {}, {"Cross", "Cross111\\a.dll"}, false, true, false},
-    {"BothMissing", {}, {}, false, false, true},
+    {"BothHoldFiles", {"Cross\\a.dll=x", "Cross111\\a.dll=x"}, true, true, true},
+    {"BackupMissing", {"Cross\\a.dll=x"}, true, false, true},
+    {"BackupIsAFile", {"Cross\\a.dll=x", "Cross111=x"}, true, false, true},
+    {"BackupEmpty", {"Cross111\\", "Cross\\a.dll=x"}, true, false, true},
+    {"BackupHoldsAFolder", {"Cross111\\sub\\", "Cross\\a.dll=x"}, true, true, true},
+    {"CrossEmpty", {"Cross\\", "Cross111\\a.dll=x"}, false, true, true},
+    {"CrossMissingIsMadeAgain", {"Cross111\\a.dll=x"}, false, true, true},
+    {"CrossIsAFileAndStaysOne", {"Cross=x", "Cross111\\a.dll=x"}, false, true, false},
+    {"BothMissing", {}, false, false, true},
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
@@ -188,13 +184,11 @@
   const ButtonRow& row = GetParam();
   game_.Remove("Cross");
   game_.Remove("Cross111");
-  for (const std::string& folder : row.folders) game_.AddFolder(folder);
-  for (const std::string& file : row.files) game_.AddFile(file);
+  AddEntries(game_, row.entries);
 
   HWND main = StartWithInstallSource(game_.Path());
   ASSERT_TRUE(main);
-  EXPECT_EQ(Enabled(main, ids::kOptimizeButton), row.optimizeEnabled);
-  EXPECT_EQ(Enabled(main, ids::kRestoreButton), row.restoreEnabled);
+  EXPECT_EQ(ButtonStates(main), facts::ButtonStates(row.optimizeEnabled, row.restoreEnabled));
   const DWORD cross = GetFileAttributesA((game_.Path() + "\\Cross").c_str());
   EXPECT_EQ(cross != INVALID_FILE_ATTRIBUTES && (cross & FILE_ATTRIBUTE_DIRECTORY) != 0,
             row.crossIsFolderAfter);
@@ -210,8 +204,7 @@
   HWND main = StartWithInstallSource(gone);
   ASSERT_TRUE(main);
   EXPECT_FALSE(FindNotice(apps_.back().Id()));
-  EXPECT_FALSE(Enabled(main, ids::kOptimizeButton));
-  EXPECT_FALSE(Enabled(main, ids::kRestoreButton));
+  EXPECT_EQ(ButtonStates(main), facts::ButtonStates(false, false));
   EXPECT_TRUE(GetFileAttributesA((gone + "\\Cross").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   Close(main);
 }
@@ -275,8 +268,7 @@
   HWND main = WaitForMainWindow(apps_.back());
   ASSERT_TRUE(main);
   EXPECT_EQ(TextOf(ControlOf(main, ids::kPathLabel)), PathLabel(game_.Path()));
-  EXPECT_TRUE(Enabled(main, ids::kOptimizeButton));
-  EXPECT_FALSE(Enabled(main, ids::kRestoreButton));
+  EXPECT_EQ(ButtonStates(main), facts::ButtonStates(true, false));
   Close(main);
 }
 
